The calculation steps are public functions, yet taking them one at a time leaves a Reading incomplete. Only RunCalculation fills in the Lagna sign, the ayanamsa text and the names of the ascendant sign, Moon nakshatra and Moon sign. A caller who sets the birth instant and takes the same steps should get the same Reading as RunCalculation. Each positioning step should also write the short position texts of the bodies it places, and leave the other bodies' texts alone, so repeating one step leaves no stale text behind. RunCalculation's own results must not change.

The steps such as CalcAscendant and CalcMoonPosition are declared in the header for anyone to call, and the planets test already calls three of them directly. The trouble is that RunCalculation does more than call them. Between MarkRetrogrades and LookupNakshatraLordPada it also writes AyanamsaText, LagnaSign, AscendantText, MoonNakshatraName and MoonRashiName. None of those assignments belongs to a step, so a caller who takes the steps by hand has no way to get them except by copying the driver's code.

LagnaSign matters most, because it is an input as well as a result. LookupNakshatraLordPada looks up the lord only when r.LagnaSign is at least 0. On a fresh Reading the field is -1, and CalcAscendant does not touch it even though it has just worked out r.Position[kAscendant]. The step-by-step caller therefore gets no NakshatraLord and no error either. The chart cells probably lack a proper Lagna for the same reason, since PlaceInSigns takes that sign as an argument.

The short texts have a related weakness. CalcPlanetPositions derives positions for eight slots but then formats PlanetPosText for all kBodyCount slots, including the Ascendant, the Midheaven and the Moon, which it does not position. If CalcMoonPosition is called again later, MoonPosText is refreshed while PlanetPosText[kMoon] keeps the old text until somebody also repeats the planets step.

Both problems have one cause: a value is not written by the step that computes its source. I want each step to finish what it starts. CalcAscendant should record the Lagna and both ayanamsa texts, CalcMoonPosition should set the two Moon names, and every position should get its short text at the moment it is stored. RunCalculation then only sets the instant of birth and calls the steps in order.

An alternative is to let LookupNakshatraLordPada and FillChartCells fall back to the sign in r.Position[kAscendant] when LagnaSign is -1. I reject it because the lookup deliberately leaves the lord alone without a Lagna, and a test calls that function directly, probably with a prepared Reading. A fallback would change what the function means, and it would still leave AscendantText and the Moon names empty. Another public function for the missing values would only add one more thing to forget.

For the short texts, SetPosition is the natural place. It already exists so that Longitude and Position agree for a slot, and PlanetPosText is a third form of the same value. CalcPlanetPositions can use it too: SiderealPlanetLongitudes fills r.Longitude, and the loop passes r.Longitude[slot] back in by value, so storing it again is harmless. Its separate formatting loop over all slots is then unnecessary. Clearing PlanetPosText[11] stays, because no body has that slot.

Take an ascendant of 95.5 degrees on a fresh Reading. The position is sign 3, 5 degrees and 30 minutes. Today, after CalcAscendant, r.Position[kAscendant].Sign is 3 but LagnaSign is still -1, AscendantText is empty, and the following lookup skips the lord. With the change, LagnaSign is 3 as soon as CalcAscendant returns, AscendantText holds SanskritSignName(3), and the lookup goes on to ask for the lord of the Moon's nakshatra.

Now take a complete Reading whose Moon stands at 95.5 degrees, and repeat only CalcMoonPosition for an instant that puts the Moon at 125.25. Each nakshatra spans 13° 20', so the index goes from 7 to 9, and the sign goes from 3 to 4. Today MoonNakshatra and MoonSign follow, but MoonNakshatraName still names entry 7, MoonRashiName still names sign 3, and PlanetPosText[kMoon] still shows 5 degrees of Can. Afterwards both names and the short text describe entry 9, sign 4 and 5 degrees of Leo.

The edge cases have to keep their present meaning. A longitude of exactly 360 degrees has no sign, and the driver then leaves LagnaSign and AscendantText as they were, so I keep the HasSign test. The Moon names keep their guards against -1, which also means that an index retained from an earlier birth still produces its name. Nothing that RunCalculation calls between the old and the new place of these assignments needs the values to be absent, so its final Reading should be identical.

Direct callers of single steps do see some differences. CalcAscendant now overwrites LagnaSign and AscendantText when the ascendant has a sign. CalcPlanetPositions no longer formats the Ascendant, Midheaven and Moon texts, so on a Reading where the other two steps have not run those three stay empty instead of showing a position without a sign. I think that is more honest. The planets test takes all three positioning steps, so it should find every text filled. The order still matters, because the planets need the ayanamsa offset from CalcAscendant.

The comment at the top of the source says that the driver sets LagnaSign, which stops being true, so it has to name CalcAscendant instead and say that the steps suffice on their own. The comment over the lord lookup can say where the sign comes from. The comments in reading.h still group LagnaSign and the names under the driver and PlanetPosText under CalcPlanetPositions. They affect no behaviour, but they should be brought into line when that header is next touched.

A test should set r.Birth from BirthInstant, take the steps in the driver's order with all three CheckManglik calls, and compare the fields with those from RunCalculation for the same birth, above all LagnaSign, NakshatraLord, ChartCells and the names. A second test should repeat CalcMoonPosition alone with another instant and check that both names and PlanetPosText[kMoon] follow, while the Sun's text stays put. The existing test that reuses one Reading for a second birth should cover the retained values, though I still have to check exactly which fields it compares.

@@ -1,9 +1,13 @@
 /*
  * Turns one validated BirthData into a Reading through a chain in which each step depends on
  * fields set by the steps before it. CalcAscendant must run before CalcPlanetPositions, because it
- * supplies the ayanamsa offset. The driver sets LagnaSign before both the nakshatra lord lookup
- * and the chart cell placement, since each of them reads it. The three Manglik checks come last,
- * because they read every sign position.
+ * supplies the ayanamsa offset. It also sets LagnaSign, which the nakshatra lord lookup and the
+ * chart cell placement both read. The three Manglik checks come last, because they read every sign
+ * position.
+ *
+ * Each step also writes the signs, names and texts that follow from what it computes. A caller who
+ * sets Reading::Birth and takes the steps in the driver's order therefore gets the same Reading as
+ * from RunCalculation.
  */
 #include "model/calculation.h"
 
@@ -18,11 +22,26 @@
 
 namespace {
 
-// Storing the longitude and its sign position together keeps both arrays in agreement for the
-// slot.
+// Storing the longitude, its sign position and its short text together keeps the three arrays in
+// agreement for the slot, whichever step places the body.
 void SetPosition(int slot, double longitude, Reading& r) {
     r.Longitude[slot] = longitude;
     r.Position[slot] = ToSignPosition(longitude);
+    AssignShortPosition(r.PlanetPosText[slot], r.Position[slot]);
+}
+
+// LagnaSign is taken only when the ascendant has a sign. Otherwise the earlier Lagna and its name
+// stay, and on a fresh Reading later steps can test the sign against -1.
+void RecordLagna(Reading& r) {
+    if (!r.Position[kAscendant].HasSign()) return;
+    r.LagnaSign = r.Position[kAscendant].Sign;
+    r.AscendantText = SanskritSignName(r.LagnaSign);
+}
+
+// Both names are guarded because -1 means no nakshatra or sign was found.
+void NameMoonNakshatraAndSign(Reading& r) {
+    if (r.MoonNakshatra >= 0) r.MoonNakshatraName = NakshatraNames[r.MoonNakshatra];
+    if (r.MoonSign >= 0) r.MoonRashiName = SanskritSignName(r.MoonSign);
 }
 
 }  // namespace
@@ -32,10 +51,12 @@
                                                         SignedLongitude(b), SignedLatitude(b));
     r.AyanamsaOffset = angles.AyanamsaOffset;
     AssignSignedDMS(r.AyanamsaSourceText, r.AyanamsaOffset);
+    AssignDMS(r.AyanamsaText, r.AyanamsaOffset);
     SetPosition(kAscendant, angles.Ascendant, r);
     SetPosition(kMidheaven, angles.Midheaven, r);
     AssignLongPosition(r.AscendantPosText, r.Position[kAscendant]);
     AssignLongPosition(r.MidheavenPosText, r.Position[kMidheaven]);
+    RecordLagna(r);
 }
 
 void CalcMoonPosition(Reading& r) {
@@ -46,23 +67,24 @@
     // a fresh Reading that value is -1.
     if (const int k = NakshatraOf(lambda); k >= 0) r.MoonNakshatra = k;
     if (r.Position[kMoon].HasSign()) r.MoonSign = r.Position[kMoon].Sign;
+    NameMoonNakshatraAndSign(r);
 }
 
 void CalcPlanetPositions(Reading& r) {
-    // The offset's magnitude comes from CalcAscendant. The loop then derives positions only for
-    // the eight slots it lists, so the Ascendant, Midheaven and Moon positions from the earlier
-    // steps are not redone.
+    // The offset's magnitude comes from CalcAscendant. The loop then derives positions and short
+    // texts only for the eight slots it lists. Those of the Ascendant, Midheaven and Moon belong
+    // to the steps that place them.
     SiderealPlanetLongitudes(r.Birth.DaysFrom2000, std::fabs(r.AyanamsaOffset), r.Longitude);
     for (int slot : {kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kRahu, kKetu})
-        r.Position[slot] = ToSignPosition(r.Longitude[slot]);
-    for (int slot = 0; slot < kBodyCount; ++slot) AssignShortPosition(r.PlanetPosText[slot], r.Position[slot]);
+        SetPosition(slot, r.Longitude[slot], r);
+    // No body has slot 11.
     r.PlanetPosText[11].clear();
 }
 
 void MarkRetrogrades(Reading& r) { r.RetrogradeFlag = RetrogradeFlags(r.Birth.Local); }
 
 void LookupNakshatraLordPada(Reading& r) {
-    // The lord is looked up only once the Lagna's sign is known.
+    // The lord is looked up only once the Lagna's sign is known, which CalcAscendant records.
     if (r.LagnaSign >= 0) {
         // An empty lord leaves the previous NakshatraLord untouched.
         if (const std::string_view lord = NakshatraLord(r.MoonNakshatra); !lord.empty()) r.NakshatraLord = lord;
@@ -93,24 +115,15 @@
 }
 
 void RunCalculation(const BirthData& b, Reading& r) {
+    // Only the instant of birth is set here. Everything else is written by the steps, so that they
+    // give the same Reading when a caller takes them one by one.
     r.Birth = BirthInstant(b);
     CalcAscendant(b, r);
     CalcMoonPosition(r);
     CalcPlanetPositions(r);
     MarkRetrogrades(r);
 
-    AssignDMS(r.AyanamsaText, r.AyanamsaOffset);
-    // LagnaSign is taken only when the ascendant has a sign, so later steps can test it against
-    // -1.
-    if (r.Position[kAscendant].HasSign()) {
-        r.LagnaSign = r.Position[kAscendant].Sign;
-        r.AscendantText = SanskritSignName(r.LagnaSign);
-    }
-    // Both names are guarded because -1 means no nakshatra or sign was found.
-    if (r.MoonNakshatra >= 0) r.MoonNakshatraName = NakshatraNames[r.MoonNakshatra];
-    if (r.MoonSign >= 0) r.MoonRashiName = SanskritSignName(r.MoonSign);
     LookupNakshatraLordPada(r);
-
     FillChartCells(r);
     CheckManglik(DoshaReference::Lagna, r);
     CheckManglik(DoshaReference::Moon, r);
